The span tests cut a condition out of each span statement but never look at the rest of the text. A wrong select list, or another format clause of the same length, passes unnoticed. The helper that does the cutting also works only for one fixed table name, so a name that needs escaping is not tested in a statement. The time cursor's UTC watermark is checked only in the filter text and only with `>`, although a Merge run uses `>=`. Please extend the tests to cover these points while keeping every existing expectation.

The helper `wheres` finds " WHERE ", skips 7 characters and drops as many characters from the end as " FORMAT RowBinary" has, which is 17. It never compares those 17 characters with anything. The expected count statement is built from the same cut, so it cannot reveal a wrong ending either. Whatever stands before the FROM clause is not looked at at all.

Two inputs show the gap. For a statement "SELECT `id` FROM `db`.`t` WHERE true FORMAT JSONLines", the present helper returns "true", because " FORMAT JSONLines" is also 17 characters long, and the count comparison passes too. With the check I have in mind, the helper records a failure that prints the statement and returns no condition for it, so the comparison in the calling test fails as well. For a correct statement ending in " FORMAT RowBinary", both versions return "true".

The second limit is the literal `db`.`t` inside the helper. If a statement reads another table, the search for " FROM `db`.`t` WHERE " gives npos, and `substr` then throws `std::out_of_range`. The test would end with an exception about a string position instead of a message about the statement. I therefore let the helper take the quoted table name as a second parameter, with `db`.`t` as its default. The existing calls pass only the spans, so they keep compiling and keep their expected conditions.

An alternative is to pass the `SpanTexts` to the helper and build the whole expected statement from its members. That would touch every existing call, and it would compare the program's output with another piece of the program's output. A wrong `select_list` would then appear on both sides and pass. I prefer literal text where I can have it, so the select list gets one comparison of a whole statement in `RangesCoverTheKeys`. The lane there holds the single expression `id`, so I need no assumption about how several expressions are joined. With no split column and no delta, the statement should read "SELECT `id` FROM `db`.`t` WHERE true FORMAT RowBinary".

Inside the helper I look for the complete FROM clause including " WHERE ", and I test the ending with `ends_with`, which fits the C++20 features the headers already use. Once both are found, the condition is the text between them, and the expected count is "SELECT count()", the same FROM clause, the condition and " FORMAT TSVRaw". This is the same text as before, only easier to read. When either part is missing, I use `ADD_FAILURE` and go on to the next span, because the helper returns a value and so cannot use the fatal assertions.

For the watermark, the present check of a time cursor compares only `utc.filter`, and its operator is `>`. `Delta` names `>=` as the operator of a Merge run, and the difference matters: with `>` the rows that lie exactly at the watermark would be left out. I add a delta with `>=` and the time cursor flag set, and compare the bounds query and one range condition in full. For the bounds "10\t10" the condition should be "`id` >= 10 AND `id` <= 10" followed by " AND `at` >= toDateTime64('2024-01-01 00:00:00', 6, 'UTC')". This shows that the converted literal reaches both queries and not just the stored filter.

For the table name, the names test already expects `qualify` to turn the name with a backslash and a backtick into an escaped identifier. I reuse that name, compare `t.table` with the quoted form, and read two one-key spans through the helper with that table. Keys 7 and 8 split in two should give one condition for 7 and one for 8, and the count statements are checked against the same quoted table. I leave out names with a dot, since whether `span_texts` splits them itself would still have to be checked.

Only tests change, so nothing that uses the source behaves differently. The comment above the helper has to change with it, because it says that the helper relies on both clauses being present, while the new version checks for them.

@@ -135,20 +135,25 @@
     EXPECT_FALSE(range_splittable(""));
 }
 
-// Returns the condition of each span's statement, cut from after " WHERE " (7 characters) up to
-// the trailing format clause. It relies on each statement having both. Every test that goes
-// through this helper also checks the span's count statement.
-std::vector<std::string> wheres(const std::vector<Span>& spans) {
+// Returns the condition of each span's statement: the text between the FROM clause of `table`, a
+// quoted name, and the trailing format clause. A statement that lacks either one is a failure and
+// gives no condition. Every test that goes through this helper also checks the span's count
+// statement.
+std::vector<std::string> wheres(const std::vector<Span>& spans, const std::string& table = "`db`.`t`") {
+    const std::string from = " FROM " + table + " WHERE ";
+    const std::string format = " FORMAT RowBinary";
     std::vector<std::string> out;
     for (const Span& s : spans) {
-        const size_t w = s.stmt.find(" WHERE ");
-        out.push_back(s.stmt.substr(w + 7, s.stmt.size() - w - 7 - std::string(" FORMAT RowBinary").size()));
+        const size_t f = s.stmt.find(from);
+        if (f == std::string::npos || !s.stmt.ends_with(format)) {
+            ADD_FAILURE() << s.stmt;
+            continue;
+        }
+        const size_t w = f + from.size();
+        const std::string where = s.stmt.substr(w, s.stmt.size() - w - format.size());
+        out.push_back(where);
         // The count reads exactly what the span streams.
-        EXPECT_EQ(s.count, "SELECT count()" +
-                               s.stmt.substr(s.stmt.find(" FROM `db`.`t` WHERE "),
-                                             s.stmt.size() - s.stmt.find(" FROM `db`.`t` WHERE ") -
-                                                 std::string(" FORMAT RowBinary").size()) +
-                               " FORMAT TSVRaw");
+        EXPECT_EQ(s.count, "SELECT count()" + from + where + " FORMAT TSVRaw");
     }
     return out;
 }
@@ -159,6 +164,10 @@
     // Without a delta the filter is empty, so the conditions below consist of the key range alone.
     const SpanTexts t = span_texts("db", "t", lane, std::nullopt);
     const std::optional<std::string> id = "id";
+    // The helper does not look at the select list, so one statement is compared whole.
+    const std::vector<Span> whole = spans_of(t, std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].stmt, "SELECT `id` FROM `db`.`t` WHERE true FORMAT RowBinary");
     // Six spans are asked for but the keys 1 to 3 hold only three values, so three spans of one
     // key each come back. The trailing newline of the bounds answer is accepted, and so is its
     // absence in the "5\t5" case.
@@ -212,6 +221,15 @@
     // A time cursor's watermark is a UTC instant, whatever the column's zone.
     const SpanTexts utc = span_texts("db", "t", lane, Delta{"at", "'2024-01-01 00:00:00'", ">"}, true);
     EXPECT_EQ(utc.filter, " AND `at` > toDateTime64('2024-01-01 00:00:00', 6, 'UTC')");
+    // A Merge run reads the rows at the watermark again: its ">=" and the UTC instant reach both
+    // the bounds and the ranges.
+    const SpanTexts merge = span_texts("db", "t", lane, Delta{"at", "'2024-01-01 00:00:00'", ">="}, true);
+    EXPECT_EQ(bounds_sql(merge, "`id`"),
+              "SELECT if(count() = 0, 'empty', concat(toString(min(`id`)), '\\t', toString(max(`id`)))) FROM "
+              "`db`.`t` WHERE true AND `at` >= toDateTime64('2024-01-01 00:00:00', 6, 'UTC') FORMAT TSVRaw");
+    EXPECT_EQ(wheres(spans_of(merge, std::string("id"), "10\t10", 4)),
+              std::vector<std::string>{"`id` >= 10 AND `id` <= 10 AND "
+                                       "`at` >= toDateTime64('2024-01-01 00:00:00', 6, 'UTC')"});
 }
 
 TEST(ChSourceNames, QualifiedNamesAndTheMidRowText) {
@@ -224,6 +242,13 @@
     // A name without a dot falls back to the given database. The backslash and the backtick each
     // gain a backslash of their own.
     EXPECT_EQ(qualify("main", "x\\` y").quoted, "`main`.`x\\\\\\` y`");
+    // The span and count statements read the table under the same escaped name.
+    Lane lane;
+    lane.cols = {{"`id`", Delivered::integer(8)}};
+    const SpanTexts t = span_texts("main", "x\\` y", lane, std::nullopt);
+    EXPECT_EQ(t.table, "`main`.`x\\\\\\` y`");
+    EXPECT_EQ(wheres(spans_of(t, std::string("id"), "7\t8", 2), "`main`.`x\\\\\\` y`"),
+              (std::vector<std::string>{"`id` >= 7 AND `id` <= 7", "`id` >= 8 AND `id` <= 8"}));
     // The explicit length of 5 fixes the tail at a, b, a quote, a newline and the byte 1. The
     // message shows the last two escaped, so the raw bytes cannot break up the error line.
     EXPECT_EQ(mid_row_text(std::string("ab\"\n\x01", 5)),
